Make the strategy template detail page follow a palette switch while it is open. Today the tag chips get their colours when they are created, and the 分享 icon is drawn once in the constructor. If the application goes from light to dark under an open page, the chips keep their light background and text, and the icon keeps a line colour that may barely show on the new bar. Both should take the new palette's colours straight away, with the same chips in the same order and no need to reopen the page.

The page takes colours from the palette in two places and turns them into something fixed. `InfoWidget::fill` reads `paint::secondary(this)` and the `QPalette::Base` colour, mixes them, and writes the resulting hex names into each chip's style sheet. The constructor of `StrategyTemplateDetailPage` reads `QPalette::ButtonText` and hands it to `shareIcon`, which produces a `QIcon`. After that, neither the style sheet nor the icon has any link to the palette it came from.

That is the cause of the gap. Qt repaints widgets when the palette changes, but a style sheet with a literal colour still says that colour, and an icon drawn from a colour still has that colour. The chips get new colours only if `fill` happens to run again. With a registered map that occurs when `tags.changed` fires, and without one it never occurs after construction. The icon has no second chance at all.

A concrete case for the chips: suppose `paint::secondary` gives black and the base colour is white. Mixing in 14% of the text colour gives a background of about 219 per channel, with black text on it. If the palette then flips to a black base and white secondary text, the present code leaves black text on a light grey chip in the middle of a dark page. With the change, the same chip goes to white text on a background of about 36 per channel.

The icon behaves in the same way. With a `ButtonText` of black at construction, the lines stay black after a switch to a palette whose `ButtonText` is white, so on a dark bar the icon is close to invisible. Drawing it again from the page's current palette gives white lines at that moment.

The natural signal is `QEvent::PaletteChange`, which Qt sends to a widget once its own palette has changed. Overriding `changeEvent` in both classes would be the textbook route, but it needs declarations in the header, and the file already has a lighter tool. `ResizeWatcher` is a small event filter parented to the widget it watches, and it calls a function on one event type. The only thing tying it to resizing is the constant in its `eventFilter`, so I make the type a constructor argument and rename the class to `EventWatcher`. The narrow body then passes `QEvent::Resize` and its tab view keeps getting its minimum height exactly as now.

For the chips, the obvious shortcut is to call `fill` again on a palette change. I don't want that, because `fill` deletes every chip and creates new ones. A palette change is something Qt is in the middle of passing on to child widgets, and deleting those children from inside that delivery relies on how Qt walks its widgets. It would also need the tag names to be at hand again. Replacing only the style sheet on each existing chip avoids both problems: the labels, their texts and their order are not touched.

To do that without two copies of the colour rule, I move it into a function, `chipStyle`, that takes the widget whose palette counts and returns the finished style sheet. `fill` asks for it once before its loop, and the palette handler asks for it once before walking the layout. The font size, radius, padding and the 14% mix stay the same, so a freshly filled chip looks as it does today.

The handler walks the layout rather than searching for children by object name. `fill` puts nothing but chip labels into that layout, so every item has a widget and `itemAt(i)->widget()` is safe to use directly. A template with no tags simply gives a loop that runs zero times. The order of events does not matter either: if names arrive after a palette switch, `fill` reads the current palette anyway, and if they arrive before it, the handler finds the new chips in the layout.

For the icon I keep the colour source as it is, the page's palette rather than the button's, so the first drawing gives the same result as before. A small lambda sets the icon, runs once in the constructor and is then given to a watcher on the page. Setting an icon or a chip's style sheet does not change the palette of the page or of the `InfoWidget` being watched, so neither handler can trigger itself.

Lifetime is covered by the way the watcher already works. It is a child of the watched widget, so it goes with it, and the lambdas only use that widget or things belonging to it. `eventFilter` still returns false, so the widget receives its own `PaletteChange` and any default handling goes on. One side effect is welcome: if a page is built without a parent and then inherits a different palette when it is pushed, that also arrives as a palette change, and the colours are corrected.

An `InfoWidget` that is hidden at the moment of the switch needs no special handling, because palette changes are passed to hidden children as well. I expect the page can hold one such widget for each of its layouts, and each watches its own palette, so resizing after a switch should not bring old colours back. What still has to be checked is that `paint::secondary` follows the widget's palette and not some other state set later; its description says it does.

A test should open a page with a couple of tags, set a palette with clearly different `Base` and `ButtonText` colours, and check that the `tagChip` labels are the same objects with the same texts but a new style sheet. It should also compare a pixel of the `shareTemplate` icon before and after. Callers that construct the page or read its `testResult()` see no difference, since no signature changes.

@@ -5,7 +5,8 @@
  * showBody builds each body once, the first time it is needed. It then moves the page's single
  * carousel and single TestResult into that body's layouts, so switching bodies keeps their state.
  * Tag chips read the registered tag map, 分享 fills the clipboard, and 复制 routes to the strategy
- * editor.
+ * editor. When the palette changes while the page is open, the chips and the 分享 icon take their
+ * new colours in place.
  */
 #include "pages/strategy_template/detail/strategy_template_detail_page.h"
 
@@ -84,22 +85,34 @@
   });
 }
 
-// Calls `onResize` whenever `watched` changes size; gone with it.
-class ResizeWatcher : public QObject {
+// Calls `onEvent` whenever `watched` is sent an event of `type`; gone with it.
+class EventWatcher : public QObject {
  public:
   // Parented to `watched`, so it is deleted with the widget and its filter never outlives it.
-  ResizeWatcher(QWidget* watched, std::function<void()> onResize) : QObject(watched), onResize_(std::move(onResize)) {
+  EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onEvent)
+      : QObject(watched), type_(type), onEvent_(std::move(onEvent)) {
     watched->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) onResize_();
-    // Returning false lets the resize still reach the widget itself.
+    if (event->type() == type_) onEvent_();
+    // Returning false lets the event still reach the widget itself.
     return false;
   }
 
  private:
-  std::function<void()> onResize_;
+  QEvent::Type type_;
+  std::function<void()> onEvent_;
 };
+
+// The style sheet of a tag chip in the colours of `tags`'s palette as it is now: secondary text on
+// the base colour mixed with 14% of that text colour. The colours are written in as values, so the
+// sheet has to be made again when the palette changes.
+QString chipStyle(const QWidget* tags) {
+  const QColor text = paint::secondary(tags);
+  const QColor back = paint::mix(tags->palette().color(QPalette::Base), text, 0.14);
+  return QStringLiteral("QLabel{font-size:10px;color:%1;background:%2;border-radius:3px;padding:2px 6px;}")
+      .arg(text.name(), back.name());
+}
 
 }  // namespace
 
@@ -122,27 +135,30 @@
     watchNotifiers(this, {tags.changed}, [this, names = tags.names] { fill(*names); });
   else
     fill(tags.names ? *tags.names : noTags());
+  // The chips are restyled, not filled again: fill deletes them, and Qt may still be passing the
+  // same palette change on to them.
+  new EventWatcher(this, QEvent::PaletteChange, [this] {
+    const QString style = chipStyle(this);
+    for (int i = 0; i < layout()->count(); ++i) layout()->itemAt(i)->widget()->setStyleSheet(style);
+  });
 }
 
 // Takes every item out of the layout and deletes its chip first, so a repeat call when names
 // arrive replaces the chips rather than adding to them. Then it adds one chip per ID in list
 // order: the name if the map has it, else the number (ID 12 with no name shows "12"). Colours are
-// read at fill time: secondary text on the base colour mixed with 14% of that text colour.
+// those of the palette at fill time; the constructor's watcher renews them when it changes.
 void InfoWidget::fill(const TagNames& names) {
   while (QLayoutItem* item = layout()->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  const QColor text = paint::secondary(this);
-  const QColor back = paint::mix(palette().color(QPalette::Base), text, 0.14);
+  const QString style = chipStyle(this);
   for (const std::int64_t id : ids_) {
     const auto found = names.find(id);
     auto* chip = new QLabel(found != names.end() ? QString::fromStdString(found->second) : QString::number(id), this);
     chip->setObjectName(QStringLiteral("tagChip"));
     chip->setTextFormat(Qt::PlainText);
-    chip->setStyleSheet(
-        QStringLiteral("QLabel{font-size:10px;color:%1;background:%2;border-radius:3px;padding:2px 6px;}")
-            .arg(text.name(), back.name()));
+    chip->setStyleSheet(style);
     layout()->addWidget(chip);
   }
 }
@@ -199,7 +215,10 @@
   shareButton_->setObjectName(QStringLiteral("shareTemplate"));
   shareButton_->setToolTip(QStringLiteral("分享"));
   shareButton_->setAutoRaise(true);
-  shareButton_->setIcon(shareIcon(palette().color(QPalette::ButtonText)));
+  // The icon is drawn in one fixed colour, so it is drawn again whenever the page's palette changes.
+  const auto drawShare = [this] { shareButton_->setIcon(shareIcon(palette().color(QPalette::ButtonText))); };
+  drawShare();
+  new EventWatcher(this, QEvent::PaletteChange, drawShare);
   shareButton_->setIconSize(QSize(22, 22));
   shareButton_->setCursor(Qt::PointingHandCursor);
   connect(shareButton_, &QToolButton::clicked, this, [this] { share(); });
@@ -364,7 +383,8 @@
     tabView->setCurrentIndex(i);
   });
   // The tab view is as high as the visible area, so once the header is gone it fills it.
-  new ResizeWatcher(scroll->viewport(), [scroll, tabView] { tabView->setMinimumHeight(scroll->viewport()->height()); });
+  new EventWatcher(scroll->viewport(), QEvent::Resize,
+                   [scroll, tabView] { tabView->setMinimumHeight(scroll->viewport()->height()); });
 
   // The bottom bar sits outside the scroll area, so it stays pinned under the content; the
   // negative offset casts the shadow upward.
